The registry tests check refused input unevenly. The id length limit is tried with activation callbacks only. Null callbacks, address 0 and empty resolvers are tried on ids that have nothing stored, so a refusal that damaged an existing entry could pass. Looking up an unknown plugin is not checked for leaving an empty entry behind.

Please extend the tests so that the length limit holds for every kind of registration, so that these bad arguments are also refused for ids already in use without disturbing what is stored, and so that lookups of unknown or malformed plugin ids add nothing. The registries themselves should not change.

The registries promise two things about bad input: a bad registration returns false, and whatever was stored before stays as it was. The tests cover the first half reasonably well and the second half only in places. Most refusals are tried on an id that has no entry yet, where the only possible damage is a stray empty entry. The more harmful failure, a bad call that erases or replaces something valid, is less well covered.

The clearest example is the null activation callback. Today `nullptr` is passed for `psx.other`, and the test then checks that `registered_plugins()` has no such key. That says nothing about `psx.pgxp`, which does hold a callback. If the registration function wrote a null pointer into an already existing entry before refusing it, such a call would make `psx.pgxp` lose `s_first` and these lines would still pass. I therefore pass `nullptr` for `psx.pgxp` as well and run the activation again. `s_first_calls` must then be 2, which can only happen if the stored callback survived.

The vblank kind deserves the same treatment, and a small test of its own is the clearest place for it. It starts from an empty registry, so a null callback for `psx.vb` must leave `registered_plugins()` empty. After `s_vblank` is registered, a second null callback must be refused too, and one invocation must bring `s_vblank_calls` to 1. I keep it apart from the activation test because the check for an empty map only works before anything valid is stored.

The length limit is the next gap. The present lines register 96 characters and then 97 characters, both through `mod_register_activation_plugin`. There are four other registration functions, and each of them could in principle apply the id rule differently. With the present lines, a vblank registration that accepted a 97-character id would go unnoticed. With the new lines, that same input meets an `EXPECT_FALSE` of its own and the test fails.

The order matters in that place. The old code tries the valid id first, so the registry already has an entry by the time the long id is refused. I try `too_long` first with all five functions and then check that both maps are still empty, which catches an empty entry left behind by a refusal. Only then do I register `longest` with each kind. The entry hook takes 0x80010000 and the filter takes 0x80010004, because a plugin may hold only one hook per physical address and the second call would otherwise be refused for the wrong reason.

After those five successes, `registered_plugins()` and `builtin_resolvers()` must each have size 1. The four plugin kinds share one entry under the id, while the resolver lives in its own map. This is a cheap check, and it confirms that the long id is stored under a single key rather than being altered differently by different functions.

For function hooks, the lines around the `psx.c` check already refuse address 0 for both kinds and a null entry callback. A null filter is missing, so I add it before the check that `psx.c` is absent. I then repeat the bad arguments for `psx.a`, which already has hooks: address 0 for each kind, and a null callback for each kind at 0x80010008. That address is deliberately different from 0x80010000 and 0x80010004, the two addresses that the hooks of `psx.a` keep, so the null callback is the only reason left to refuse.

These calls need no new assertion on the list itself. The code just below copies the hooks of `psx.a` and requires exactly 2 of them. If a null callback at 0x80010008 were appended, the size would be 3 and `ASSERT_EQ` would stop the test. The comment there credits only the refused aliases with adding nothing, so I extend it to mention the bad arguments.

The duplicate test for `psx.hooked` has a different weakness. It only counts the hooks, and a count of 1 is also what I would see if the second registration had overwritten the first in place. I add a refused filter at the same address, 0x80020000, and then look at the hook itself. Its address must be 0x80020000, `entry` must be `s_entry` and `filter` must be null. An implementation that stored the filter into the existing hook would keep the count at 1 and still fail here.

Lookups are the other way an entry could appear by accident. Both registries are a `std::map`, and using the subscript operator in a lookup would silently create the key. The present test asks `mod_plugin_registered` about `psx.unknown` and expects false, but an entry with nothing in it also counts as absent, so that question cannot reveal the mistake. With such a bug, the old lines see false and pass, while `registered_plugins().count("psx.unknown")` gives 1 where the new line expects 0.

I also pass malformed ids through the lookups: the empty text, `Bad` and `psx.`. The invocations must do nothing, `mod_plugin_registered` must be false and the hook list must be empty. The map must then hold only `psx.vb`, hence a size of 1. This has to stand before the line that creates `psx.empty` through the subscript operator, since that line adds a second key on purpose.

The plain entry points get the matching cases. Currently the id `Bad` is refused only through the vblank function, so I add the activation function. I also pass a null id together with a null callback to both, in case one check reads its argument before the other has run. Since `psx.plain` is the only valid id used there, the map must contain exactly that one key. The expected return values of 0 agree with the header, which says that these functions return 0 whenever the registration would fail or the id is null.

For resolvers, an empty `ModBuiltinResolver` is refused today only under the unused id `empty`. I repeat it for `demo`, which already has a callable. The map must still have size 1, and since the same test goes on to use the stored resolver, losing it would probably show up there as an exception from `std::function`. I adjust the comment because there are now two empty functions instead of one.

I considered one table of bad calls run against a prefilled registry, but the functions differ in their arguments, and each test already builds the state that makes its refusal meaningful. Extending those tests keeps each check beside the rule it guards. I also leave out cases where the rule is not clearly stated, such as an address like 0x80000000 whose physical part is zero, because only address 0 itself is documented as refused. No existing check is weakened, and the expectations rest on the documented contract.

@@ -50,6 +50,23 @@
     // The map is inspected directly because mod_plugin_registered also reports false for an entry
     // that exists but is empty.
     EXPECT_EQ(registered_plugins().count("psx.other"), 0u);
+    // A null callback is refused for an id that has a callback too, and must not erase it: running
+    // the activation a second time still reaches the first callback.
+    EXPECT_FALSE(mod_register_activation_plugin("psx.pgxp", nullptr));
+    mod_invoke_activation_plugin("psx.pgxp");
+    EXPECT_EQ(s_first_calls, 2);
+    EXPECT_EQ(s_second_calls, 0);
+}
+
+TEST_F(ModRegistry, NullVblankCallbackIsRefused) {
+    // Without an entry the refusal must not create one.
+    EXPECT_FALSE(mod_register_vblank_plugin("psx.vb", nullptr));
+    EXPECT_TRUE(registered_plugins().empty());
+    // With an entry the refusal must not erase the stored callback.
+    EXPECT_TRUE(mod_register_vblank_plugin("psx.vb", s_vblank));
+    EXPECT_FALSE(mod_register_vblank_plugin("psx.vb", nullptr));
+    mod_invoke_vblank_plugin("psx.vb");
+    EXPECT_EQ(s_vblank_calls, 1);
 }
 
 TEST_F(ModRegistry, IdsOutsideTheGrammarAreRefused) {
@@ -65,9 +82,26 @@
     // A refusal must not leave an empty entry behind, whichever function refused.
     EXPECT_TRUE(registered_plugins().empty());
     EXPECT_TRUE(builtin_resolvers().empty());
-    // The length limit is inclusive: 96 characters pass and 97 do not. An id needs no dot.
-    EXPECT_TRUE(mod_register_activation_plugin(std::string(96, 'a'), s_first));
-    EXPECT_FALSE(mod_register_activation_plugin(std::string(97, 'a'), s_first));
+    // The length limit is inclusive: 96 characters pass and 97 do not. An id needs no dot. The id
+    // that is too long goes first, while an entry left behind by a refusal would still show.
+    const std::string longest(96, 'a');
+    const std::string too_long(97, 'a');
+    EXPECT_FALSE(mod_register_activation_plugin(too_long, s_first));
+    EXPECT_FALSE(mod_register_vblank_plugin(too_long, s_vblank));
+    EXPECT_FALSE(mod_register_function_entry_plugin(too_long, 0x80010000u, s_entry));
+    EXPECT_FALSE(mod_register_function_filter_plugin(too_long, 0x80010000u, s_filter));
+    EXPECT_FALSE(mod_register_builtin_resolver(too_long, [](auto &&...) { return true; }));
+    EXPECT_TRUE(registered_plugins().empty());
+    EXPECT_TRUE(builtin_resolvers().empty());
+    EXPECT_TRUE(mod_register_activation_plugin(longest, s_first));
+    EXPECT_TRUE(mod_register_vblank_plugin(longest, s_vblank));
+    EXPECT_TRUE(mod_register_function_entry_plugin(longest, 0x80010000u, s_entry));
+    // Another address, since a plugin may hold only one hook per physical address.
+    EXPECT_TRUE(mod_register_function_filter_plugin(longest, 0x80010004u, s_filter));
+    EXPECT_TRUE(mod_register_builtin_resolver(longest, [](auto &&...) { return true; }));
+    // The four plugin kinds share one entry; the resolver has its own registry.
+    EXPECT_EQ(registered_plugins().size(), 1u);
+    EXPECT_EQ(builtin_resolvers().size(), 1u);
 }
 
 TEST_F(ModRegistry, HooksAreUniquePerPhysicalAddressWithinAPlugin) {
@@ -85,10 +119,17 @@
     EXPECT_FALSE(mod_register_function_entry_plugin("psx.c", 0, s_entry));
     EXPECT_FALSE(mod_register_function_filter_plugin("psx.c", 0, s_filter));
     EXPECT_FALSE(mod_register_function_entry_plugin("psx.c", 0x80010000u, nullptr));
+    EXPECT_FALSE(mod_register_function_filter_plugin("psx.c", 0x80010000u, nullptr));
     EXPECT_EQ(registered_plugins().count("psx.c"), 0u);
-
-    // Two hooks remain, as the refused aliases added nothing. Each keeps the address as it was
-    // registered and one callback, with the other left null.
+    // The same bad arguments are refused for a plugin that has hooks already. No hook stands at
+    // 0x80010008, so only the null callback can be the reason there.
+    EXPECT_FALSE(mod_register_function_entry_plugin("psx.a", 0, s_entry));
+    EXPECT_FALSE(mod_register_function_filter_plugin("psx.a", 0, s_filter));
+    EXPECT_FALSE(mod_register_function_entry_plugin("psx.a", 0x80010008u, nullptr));
+    EXPECT_FALSE(mod_register_function_filter_plugin("psx.a", 0x80010008u, nullptr));
+
+    // Two hooks remain, as the refused aliases and bad arguments added nothing. Each keeps the
+    // address as it was registered and one callback, with the other left null.
     const std::vector<ModFunctionEntryHook> hooks = mod_function_entry_hooks("psx.a");
     ASSERT_EQ(hooks.size(), 2u);
     EXPECT_EQ(hooks[0].address, 0x80010000u);
@@ -111,6 +152,14 @@
     // Refusing the duplicate must not discard the entry it collided with, so the earlier hook is
     // still counted.
     EXPECT_EQ(mod_function_entry_hooks("psx.hooked").size(), 1u);
+    // A filter at the same address is refused as well. The count alone would not show a hook
+    // overwritten in place, so the hook itself is compared.
+    EXPECT_FALSE(mod_register_function_filter_plugin("psx.hooked", 0x80020000u, s_filter));
+    const std::vector<ModFunctionEntryHook> hooks = mod_function_entry_hooks("psx.hooked");
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_EQ(hooks[0].address, 0x80020000u);
+    EXPECT_EQ(hooks[0].entry, &s_entry);
+    EXPECT_EQ(hooks[0].filter, nullptr);
 }
 
 TEST_F(ModRegistry, RegisteredRuleAndInvocation) {
@@ -132,6 +181,18 @@
     // caused no failure.
     EXPECT_EQ(s_first_calls + s_second_calls + s_vblank_calls, 2);
     EXPECT_FALSE(mod_plugin_registered("psx.unknown"));
+    EXPECT_TRUE(mod_function_entry_hooks("psx.unknown").empty());
+    // Asking about an id must not create an empty entry for it, which only the map itself shows.
+    EXPECT_EQ(registered_plugins().count("psx.unknown"), 0u);
+    // Ids that could never be registered are simply unknown to the lookups.
+    for (const char *id : {"", "Bad", "psx."}) {
+        mod_invoke_activation_plugin(id);
+        mod_invoke_vblank_plugin(id);
+        EXPECT_FALSE(mod_plugin_registered(id)) << id;
+        EXPECT_TRUE(mod_function_entry_hooks(id).empty()) << id;
+    }
+    // Only "psx.vb" is there.
+    EXPECT_EQ(registered_plugins().size(), 1u);
     // An entry with nothing in it counts as absent.
     registered_plugins()["psx.empty"];
     EXPECT_FALSE(mod_plugin_registered("psx.empty"));
@@ -151,6 +212,13 @@
     EXPECT_EQ(psx_mod_register_vblank_plugin("psx.plain", s_vblank), 1);
     // The capital letter breaks the id rule, which applies through this route too.
     EXPECT_EQ(psx_mod_register_vblank_plugin("Bad", s_vblank), 0);
+    EXPECT_EQ(psx_mod_register_activation_plugin("Bad", s_first), 0);
+    // Both arguments null at once.
+    EXPECT_EQ(psx_mod_register_activation_plugin(nullptr, nullptr), 0);
+    EXPECT_EQ(psx_mod_register_vblank_plugin(nullptr, nullptr), 0);
+    // None of the refusals left an entry beside the valid one.
+    EXPECT_EQ(registered_plugins().size(), 1u);
+    EXPECT_EQ(registered_plugins().count("psx.plain"), 1u);
     mod_invoke_activation_plugin("psx.plain");
     mod_invoke_vblank_plugin("psx.plain");
     EXPECT_EQ(s_first_calls, 1);
@@ -164,7 +232,9 @@
     EXPECT_TRUE(mod_register_builtin_resolver("demo", [&](auto &&...) { return (which = 1), true; }));
     EXPECT_FALSE(mod_register_builtin_resolver("demo", [&](auto &&...) { return (which = 2), true; }));
     EXPECT_FALSE(mod_register_builtin_resolver("empty", ModBuiltinResolver()));
-    // Neither the duplicate nor the empty function added an entry.
+    // An empty function is refused for an id in use too, and must not replace its resolver.
+    EXPECT_FALSE(mod_register_builtin_resolver("demo", ModBuiltinResolver()));
+    // Neither the duplicate nor the empty functions added an entry.
     ASSERT_EQ(builtin_resolvers().size(), 1u);
     std::vector<ModResolution::Write> writes;
     std::vector<std::string> errors;
